The header promises that commands holding BCD digits above 9 decode to nothing, but the set-clock command keeps that promise only for its daylight-saving dates. Its clock fields get the tolerant reading meant for controller replies, so a command with 0x0A for the seconds is accepted as 10 seconds. Please make decoding of the 'I' command refuse clock date and time bytes that are not valid BCD, so that a malformed command is noticed instead of setting a plausible time. The 'I' reply must keep its tolerant reading, and the weekday byte must stay unchecked in both.

The 'I' command and the 'I' reply share the same clock layout, so DecodeDateTimeCommand and DecodeClockReply both hand their data to GetClock. GetClock reads the two BCD runs, positions 1 to 4 and 6 to 7, with ReadReplyBcd. That reader follows the reply rule in the header: each byte becomes high nibble x 10 + low nibble, and only the resulting date and time are judged. For commands the header asks for more, because digits above 9 must make the decoder return nothing.

The command decoder therefore applies two rules to one message. Positions 8 to 11, the daylight-saving dates, go through ReadBcd, and the comment there explains that 0x1A would otherwise pass as a plausible 20. The clock fields a few bytes earlier get no such test. The cause is that GetClock has no idea which kind of message it is reading, so it treats every clock as a reply.

Take a command whose clock bytes are 0A 30 12 15 06 06 24, followed by valid daylight-saving dates. Today the seconds byte 0x0A converts to 10, the checks see 12:30:10 on 15 June 2024, and the command decodes. With the digits checked, ReadBcd fails on the first byte, GetClock returns std::nullopt, and DecodeDateTimeCommand passes that on. If the same seven clock bytes arrive in an 'I' reply, they still give 12:30:10, because a controller's reply is meant to be read that way.

I want GetClock to take the rule as an argument, a small enum class called TClockDigits with the values Checked and AsSent. A bool would also do, but GetClock(d, true) tells a reader nothing about what is being asked for. Making ReadReplyBcd strict is not an option, since it would drop replies that are accepted on purpose. Having DecodeDateTimeCommand test the digits itself before it calls GetClock would put the clock's positions in a second place, and a later change of layout could easily miss one of them. Two separate clock readers would repeat the layout in the same way.

Inside GetClock I name the two runs of fields once, as std::initializer_list locals, and let the switch choose only the reader. The field order then stands in one place for both rules. The pointers refer to c and year, which live until the function returns, and each list's backing array lives as long as the local list it initializes. When ReadBcd fails partway, some fields of c may already be filled, but the early return discards the whole record, so no caller sees a partial clock.

The weekday at position 5 needs a deliberate decision. It is plain binary and not BCD, so the digit rule does not apply to it, and the header says that the reply carries it unchecked. I leave it as it is for commands too, because a range check on the weekday would be a separate change. The date and time checks after the reads also stay, since a byte such as 0x61 has valid digits and is still no possible number of seconds.

The year has one extra consequence. A year byte of 0xA0 now converts to 100, so a command can decode to the year 2100, although TControllerClock documents 2000 to 2099. The checked reading refuses that byte, which keeps a decoded command within the documented range. Commands encoded from a valid clock within that range contain only decimal digits in these fields, so they decode as before. The controller simulator decodes this command only when its length matches exactly, and it probably handles an empty result as it does for other malformed commands, though that should be confirmed.

A test should start from a valid encoded command and put 0x0A in positions 1, 2, 3, 4, 6 and 7, one at a time, expecting nothing each time. Each of those bytes converts to a believable 10 today, so each case really depends on the digit check and not on the date or time check. The same substitutions in an 'I' reply should still decode with the value 10, or 2010 for the year. A command with 0x0A at position 5 should still decode, which pins down the untouched weekday.

@@ -46,6 +46,13 @@
   for (int* v : out) *v = BcdToByte(At(data, at++));
 }
 
+// How GetClock treats the digits of a clock. The layout is the same in the 'I' command and the 'I'
+// reply, but only a command is held to proper BCD; a reply is taken as the controller sends it.
+enum class TClockDigits {
+  Checked,  // commands: a digit above 9 refuses the whole clock
+  AsSent,   // replies: converted whatever the digits, then judged as a date and a time
+};
+
 bool IsValidTime(int h, int m, int s) {
   return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
@@ -63,12 +70,22 @@
 }
 
 // Needs at least 8 bytes. The weekday at position 5 is plain binary, so the BCD fields are read in
-// two runs around it, 1 to 4 and 6 to 7.
-std::optional<TControllerClock> GetClock(std::string_view data) {
+// two runs around it, 1 to 4 and 6 to 7. The weekday itself is not checked under either rule.
+std::optional<TControllerClock> GetClock(std::string_view data, TClockDigits digits) {
   TControllerClock c;
   int year = 0;
-  ReadReplyBcd(data, 1, {&c.Second, &c.Minute, &c.Hour, &c.Day});
-  ReadReplyBcd(data, 6, {&c.Month, &year});
+  // Named once, so that both rules read the same fields in the same order.
+  const std::initializer_list<int*> upToDay = {&c.Second, &c.Minute, &c.Hour, &c.Day};
+  const std::initializer_list<int*> fromMonth = {&c.Month, &year};
+  switch (digits) {
+    case TClockDigits::Checked:
+      if (!ReadBcd(data, 1, upToDay) || !ReadBcd(data, 6, fromMonth)) return std::nullopt;
+      break;
+    case TClockDigits::AsSent:
+      ReadReplyBcd(data, 1, upToDay);
+      ReadReplyBcd(data, 6, fromMonth);
+      break;
+  }
   c.DayOfWeek = At(data, 5);
   c.Year = 2000 + year;
   if (!IsValidDate(c.Year, c.Month, c.Day) || !IsValidTime(c.Hour, c.Minute, c.Second))
@@ -160,11 +177,12 @@
 std::optional<TDateTimeCommand> DecodeDateTimeCommand(std::string_view d) {
   if (d.size() < kDateTimeCommandLength) return std::nullopt;
   TDateTimeCommand c;
-  std::optional<TControllerClock> clock = GetClock(d);
+  // A seconds byte of 0x0A refuses the command here, where a reply would read it as 10 seconds.
+  std::optional<TControllerClock> clock = GetClock(d, TClockDigits::Checked);
   if (!clock) return std::nullopt;
   c.Clock = *clock;
-  // Positions 8 to 11, day before month for each season. Digits are tested because BcdToByte would
-  // turn 0x1A into a plausible 20.
+  // Positions 8 to 11, day before month for each season. Digits are tested as in the clock, because
+  // BcdToByte would turn 0x1A into a plausible 20.
   if (!ReadBcd(d, 8, {&c.SummerDay, &c.SummerMonth, &c.WinterDay, &c.WinterMonth}))
     return std::nullopt;
   // The daylight-saving dates carry no year; 29 February is a real date.
@@ -183,7 +201,8 @@
 
 std::optional<TControllerClock> DecodeClockReply(std::string_view d) {
   if (d.size() < kClockReplyLength) return std::nullopt;
-  return GetClock(d);
+  // Controllers may send digits above 9, so only the resulting date and time are judged.
+  return GetClock(d, TClockDigits::AsSent);
 }
 
 std::string EncodeHolidays(const THolidayMonth& m) {
